The benchmark times a collection in two pure states: held only in its change log, or held only in a built image. A value that a program fetches and then changes is in neither state, because its image and a change log apply together. No figure covers walking such a value or merging its log into the image. Add a case, selectable as `merge` and part of the default run, that times both against a plain container at two sizes, with growth. It should stop the program if the results differ from the expected elements. The usage text and header comment should cover it.

The header comment describes the `list` case as appends, then a walk with `qrv_coll_next` over the unbuilt log, then `coll_build_image`. In that sequence the walk sees only log entries, and the rebuild has no earlier image to take elements from. The comment on the `edit` case also speaks of log entries, renumbered after a change near the start of the value. So the case descriptions cover values made of a log alone or of an image alone.

A descriptor is meant to hold both at once: a data image as the server sends it, and a change log of what has been done since that image was built. A program that fetches a LIST and inserts into it gets exactly this mixture. A walk then has to switch between runs of image elements and log entries, and a rebuild has to interleave the two sources. A slowdown in that switching could leave the present figures unchanged, so I want a separate case for it.

The mixture should be dense enough for the switching to matter but still mostly image, since that is the more natural shape of a changed value. One insert before every tenth image element gives this: each log entry is followed by a run of ten image elements. With `n` at 10000 there are 1000 inserts and 11000 elements in all; with `n` at 100000 there are 10000 inserts and 110000 elements. The tenfold step between the sizes makes the growth figure easy to read, because linear work gives roughly ten.

Preparing the value takes three stages. It is filled by appends, `coll_build_image` turns these into an image, and the inserts then go in by element number through `qrv_coll_insert`, whose last argument, when positive, is the element to insert at. I take that number from the peer vector: the new element is pushed first, and `v.size()` is then its position. The first insert goes to element 1, the next to element 12 and the one after that to element 23, each in front of image elements 0, 10 and 20. The expected order and the collection therefore come from the same loop.

I leave the inserts untimed. Finding the place of an insert by number is a different cost from walking or merging, and the `edit` case already deals with insertion at a position. An insert into the middle of a `std::vector<std::string>` would also move every later string, so a peer figure for it would mostly measure those moves. The new case therefore times two things, the walk and the rebuild, and keeps them as two `Pair` members of a small struct, in the manner of `EditTimes`.

For the peer I considered an old buffer plus a sorted list of changes, merged by hand. That would be closer to what the collection does, but it would be a second implementation of the merge and not a plain container. A vector that already holds the final order is the simpler yardstick, and it is the same kind of peer that the `list` case uses, so the two sets of ratios can be compared. The header comment says that the peer holds the elements in order, so nobody should take its figure for a merge.

The peer's strings hold each element as a VARCHAR image: the length byte 16 followed by sixteen characters of text, 17 bytes in all. Concatenating them, followed by the -1 word and the offset table, should then give exactly the bytes that the rebuild must produce. For `n` equal to 10000 that is 187000 bytes of elements, 44000 bytes of offsets and 4 bytes for the -1 word, or 231004 bytes. This relies on a merged image having the same packed layout as one built from a log alone. The layout should depend only on the elements, so I expect that to hold.

That makes a strict check cheap. After both sides are timed, the case compares `cl_datalen` with the peer's size and the two images with `memcmp`, and calls `abort` on a difference. A merge that put an insert one place too early would fail here, because inserted elements carry numbers from `n` upwards and differ from their neighbours. The check runs outside the timed sections, so it does not affect the figures.

The walk needs a check of its own. Each side sums the last character of every element, and the sums must agree. This catches a walk that stops early or skips an element, although it would not notice two elements swapped. The sum also uses the data that both loops read, so the compiler cannot drop the peer's loop. Before the walk, `cl_cardinality` must equal the vector's size, which catches an insert that was not counted.

At present, `coll_bench 1 merge` fails the test on `only`, prints the usage line and returns 2. With the new name accepted, the same command runs one round at both sizes, prints a round line for the larger one, then the four summary lines and the two growth lines. A misspelt name such as `merg` still prints the usage text and returns 2, and that text now lists `merge` as well.

Running without a case name selects every case, so the default run now includes this one, takes longer and prints more. I place it last both in the rounds and in the summary, so each round's earlier output keeps its order, and the new summary lines follow the present ones. The case draws no random numbers, which means the data of the other cases does not shift because of it.

The opening comment speaks of three cases, each at two sizes, while the usage comment already names four. With a fifth case the count has to be put right, and I word it so that `equal` is the exception to the two sizes. What a test should pin down is already inside the case: the element count, the walk's sum and the merged image byte for byte. I set no limit on the times, because they depend on the machine.

@@ -1,6 +1,6 @@
 /*
 ** Collection element operations against plain containers doing the same
-** work. Three cases, each at two sizes so that growth shows:
+** work. Five cases, all but equal at two sizes so that growth shows:
 **   list:  appends of 16-byte VARCHAR(20) elements to a LIST, a walk with
 **          qrv_coll_next over the unbuilt log, coll_build_image, then random
 **          coll_seek + coll_cursor_read; against a std::vector<std::string>
@@ -20,12 +20,18 @@
 **          start. At 10,000 and 20,000 entries: near the end the time
 **          should not grow (the walks start from known places), near the
 **          start it doubles (the entries after the edit are renumbered).
+**   merge: a LIST of VARCHAR(20) with a built image and one insert in its
+**          change log per ten image elements: a walk with qrv_coll_next
+**          over both, and the coll_build_image that merges them; against
+**          a std::vector<std::string> that holds the elements in their
+**          final order, walked and concatenated with an offset table.
 ** Prints each round, the median and minimum of both sides and their ratios
 ** (ours / peer), and the growth of ours between the two sizes. See
 ** bench/README.md.
 **
 **   coll_bench [ROUNDS [CASE]]   (default 3 rounds, every case; CASE list,
-**                                 set, equal or edit runs that case alone)
+**                                 set, equal, edit or merge runs that case
+**                                 alone)
 */
 #include <algorithm>
 #include <chrono>
@@ -342,6 +348,71 @@
     return s;
 }
 
+struct MergeTimes {
+    Pair walk, rebuild;
+};
+
+/* A walk and a rebuild of a LIST with n elements in its image and one more
+** in its change log before every tenth of them. The elements are VARCHAR
+** images (length byte and text), so that the peer's concatenation is the
+** image that the rebuild must give. */
+void merge_case(int n, MergeTimes &t)
+{
+    auto element = [](int i) {
+        char b[17];
+        snprintf(b, sizeof b, "elem%012d", i);
+        return std::string(1, (char)16) + std::string(b, 16);
+    };
+    coll_typeinfo_t *ti = make_ti(SQL_LIST, SQL_VARCHAR, 20);
+    coll_desc_t d;
+    coll_desc_init(&d, ti, 0, nullptr, 0);
+    for (int i = 0; i < n; i++)
+        if (qrv_coll_insert(&d, (const uint8_t *)element(i).data(), 17, 0) != 0) abort();
+    if (coll_build_image(&d) != 0) abort();
+    std::vector<std::string> v;
+    for (int i = 0; i < n; i++) {
+        if (i % 10 == 0) {
+            v.push_back(element(n + i));
+            if (qrv_coll_insert(&d, (const uint8_t *)v.back().data(), 17, (int32_t)v.size()) != 0) abort();
+        }
+        v.push_back(element(i));
+    }
+    if (d.cl_cardinality != (int32_t)v.size()) abort();
+
+    /* Ours. */
+    coll_cursor_t c;
+    coll_cursor_attach(&d, &c);
+    uint8_t *p;
+    int32_t len;
+    uint64_t sum = 0, peer_sum = 0;
+    auto t0 = std::chrono::steady_clock::now();
+    while (qrv_coll_next(&d, &c, &(p = nullptr), &len) == 0) sum += p[16];
+    t.walk.ours.push_back(seconds_since(t0));
+    coll_cursor_detach(&d, &c);
+    t0 = std::chrono::steady_clock::now();
+    if (coll_build_image(&d) != 0) abort();
+    t.rebuild.ours.push_back(seconds_since(t0));
+
+    /* The peer. */
+    t0 = std::chrono::steady_clock::now();
+    for (const std::string &s : v) peer_sum += (uint8_t)s[16];
+    t.walk.peer.push_back(seconds_since(t0));
+    t0 = std::chrono::steady_clock::now();
+    size_t total = 4, off = 0;
+    for (const std::string &s : v) total += s.size() + 4;
+    std::unique_ptr<uint8_t[]> buf(new uint8_t[total]);
+    for (size_t i = 0; i < v.size(); i++) {
+        memcpy(buf.get() + off, v[i].data(), v[i].size());
+        put_be32(buf.get() + total - 4 * (i + 1), (uint32_t)off);
+        off += v[i].size();
+    }
+    put_be32(buf.get() + off, 0xFFFFFFFFu);
+    t.rebuild.peer.push_back(seconds_since(t0));
+    if (sum != peer_sum || (size_t)d.cl_datalen != total || memcmp(d.cl_data, buf.get(), total) != 0) abort();
+    coll_desc_reset(&d);
+    free(ti);
+}
+
 struct EditTimes {
     Pair end, start; /* ours: 10,000 entries; peer: 20,000 */
 };
@@ -352,12 +423,13 @@
 {
     int rounds = argc > 1 ? atoi(argv[1]) : 3;
     std::string only = argc > 2 ? argv[2] : "";
-    if (rounds < 1 || (only != "" && only != "list" && only != "set" && only != "equal" && only != "edit")) {
-        fprintf(stderr, "usage: coll_bench [ROUNDS [list|set|equal|edit]]\n");
+    if (rounds < 1 || (only != "" && only != "list" && only != "set" && only != "equal" && only != "edit" &&
+                       only != "merge")) {
+        fprintf(stderr, "usage: coll_bench [ROUNDS [list|set|equal|edit|merge]]\n");
         return 2;
     }
     bool list = only == "" || only == "list", set = only == "" || only == "set", eq = only == "" || only == "equal";
-    bool edit = only == "" || only == "edit";
+    bool edit = only == "" || only == "edit", merge = only == "" || only == "merge";
     if (rt_thread_state() == nullptr) {
         fprintf(stderr, "no client state (DIZUROZAVOR must name a product directory)\n");
         return 1;
@@ -371,6 +443,7 @@
     }
     Pair s10, s30, e100;
     EditTimes ed;
+    MergeTimes m10, m100;
     const int kEdits = 2000;
     for (int r = 0; r < rounds; r++) {
         if (list) {
@@ -398,6 +471,12 @@
             ed.start.peer.push_back(edit_case(20000, 16, kEdits));
             printf("round %d: edit near the end %.4f/%.4f, near the start %.4f/%.4f (10000/20000 entries, s)\n",
                    r + 1, ed.end.ours.back(), ed.end.peer.back(), ed.start.ours.back(), ed.start.peer.back());
+        }
+        if (merge) {
+            merge_case(10000, m10);
+            merge_case(100000, m100);
+            printf("round %d: merge 100000 walk %.4f/%.4f rebuild %.4f/%.4f (ours/peer, s)\n", r + 1,
+                   m100.walk.ours.back(), m100.walk.peer.back(), m100.rebuild.ours.back(), m100.rebuild.peer.back());
         }
     }
     if (list) {
@@ -437,5 +516,13 @@
         order("edit near the end", ed.end);
         order("edit near the start", ed.start);
     }
+    if (merge) {
+        report("merge 10000 walk", m10.walk);
+        report("merge 100000 walk", m100.walk);
+        report("merge 10000 rebuild", m10.rebuild);
+        report("merge 100000 rebuild", m100.rebuild);
+        growth("merge walk", m10.walk, m100.walk);
+        growth("merge rebuild", m10.rebuild, m100.rebuild);
+    }
     return 0;
 }
